An empty string gets past checks in the catalogue entry parsers. Writing "" for `unitPrefab`, `cellPrefab`, `dicePrefab` or `baseData` loads without the complaint that an absent field gets, so the entry ends up without its template or data value. A blank `prefabDataType` silently becomes the default type where that type is allowed, and a blank `shape` or `color` in a visual is ignored. Each of these should be reported as an error at the field itself, saying what belongs there. Messages for absent fields should stay as they are, and a wrong-typed value should gain no extra error.

The weakness is the same in several places: the parsers test whether a field is present, and an empty string counts as present. For `unitPrefab`, `cellPrefab`, `dicePrefab` and `baseData` the only check is `!f.Has(...)`. A designer who leaves `"unitPrefab": ""` as a placeholder satisfies that check, although the entry names no template at all.

The readers do not fill this gap. `Ref` documents that an absent field or "" gives null, and only an unknown name is an error, so a blank `baseData` leaves the pointer null without a word. `ReadTemplate` probably behaves in a similar way for "", since `ObjectTemplateRef` treats an empty name as "no template". That still has to be checked, because a reader that already complained would make my new message a second one.

The enum fields have a related cause. `Enum` reads its text through `String` and returns the fallback as soon as that text is empty, before it calls the parse function. A blank `shape` therefore becomes `VisualShape::Box`, and a blank `prefabDataType` leaves the default, `Unit`, in place. `ReadEntry` then compares that default with the allowed types and finds a match for every kind that accepts units.

The colour case comes from a guard that is slightly too wide. `String` returns "" for a value of the wrong type, after reporting it, and the `!text.empty()` test exists to avoid a second error in that situation. The same test also swallows a genuine "", which nobody has reported. The two cases look identical once the text has been read, so the distinction has to be made on the JSON value itself.

That is why I want one small predicate, `IsBlank`, built on `Raw`. It is true only when the field exists, holds a JSON string, and that string is empty. A number or an object is not blank, so a field of the wrong type keeps the error it already has and gains none from the new tests. `Raw` marks the field as read, just as `Has` does, so `Finish` sees no difference.

The obvious alternative is to test the results: report when `unitPrefab.Empty()` or when `baseData` is null. That would be wrong for `baseData`, because an unknown name also gives null and has already produced its "no data value" error. It would have the same trouble with a template value that `ReadTemplate` rejects. Changing `Enum` or `Ref` themselves would reach every other kind of content, and an optional reference may legitimately be written as "", so I keep the stricter rule in the catalogue parsers.

For required names I put both tests in `RequireName`. When the field is absent, the error stays on the entry with the text it has now, for instance "missing 'unitPrefab'; name the unit's object template". When the field is blank there is a field to point at, so the error goes to that key and reads "must not be empty; name the unit's object template". The three template fields also go through `ReadRequiredTemplate`, which reads the value and checks it in one call, so the three parsers cannot drift apart in how strict they are.

Take a `UnitData` entry at path [3] with `"unitPrefab": ""`. Under the present lines `Has` is true, so the missing-field error is skipped and the unit is returned with an unnamed template, assuming `ReadTemplate` is silent as I expect. Under the new lines the same entry gives an error at `[3].unitPrefab` saying it must not be empty. If the key is left out altogether, both versions record the same "missing" message at `[3]`.

For `prefabDataType`, take a `UnitData` entry with `"prefabDataType": ""`. Today the type stays `Unit`, `fits` becomes true, and nothing is reported, even if the author meant `Boaster`. With the condition widened to include a blank field, the error "this kind of entry takes Unit, Boaster" lands on `prefabDataType`. A `CellData` entry with the same blank already fails, because `Unit` is not among `Cell` and `Shelter`. It gets exactly the one message it gets now, since both conditions lead into the same branch.

In a visual, `"color": ""` now yields "'' is not a colour; write #rrggbb", whereas `"color": 7` still yields only the type error from `String`. For `shape` I use the same wording that `Enum` uses for an unknown name, and I hold the list of shape names in one local constant so that the two messages cannot disagree. The fallback values stay: a blank shape still reads as a box and a blank colour keeps the colour already in `out`, but now the error is recorded too.

Some limits are deliberate. A name made of spaces is not blank in this sense. For `baseData` it goes through the ordinary lookup and fails there, unless a value really has that name. The object form of a template, with its own inner name, is `ReadTemplate`'s responsibility, and I would check separately how it treats an empty name. The stricter rule also means that content with a placeholder "" in one of these fields now reports errors, so existing content files should be searched for such blanks first.

Tests should pin down the error path as well as the text. For each of the four required names I would load one entry with the key absent and one with "", expecting one error at the entry and one at the field respectively. I would add a blank type for a `UnitData` and for a `CellData`, a blank shape and a blank colour inside a nested part, and a numeric `color` and `baseData` that must each still give a single error.

@@ -15,19 +15,48 @@
 namespace mk {
 namespace {
 
+// Whether the field is there but holds the text "". The readers return the same empty result for
+// this text as for a value of the wrong type, which they have already reported. Only the JSON
+// value tells the two apart, so a check that uses this adds no second error for a wrong type.
+bool IsBlank(const AssetReader& fields, std::string_view key) {
+  const eng::Json* raw = fields.Raw(key);
+  return raw && raw->is_string() && raw->get_ref<const std::string&>().empty();
+}
+
+// Reports a required name that is absent or "". `wanted` ends both messages and says what to
+// write, as in "name the unit's object template".
+void RequireName(const AssetReader& fields, std::string_view key, const std::string& wanted) {
+  // An absent name is reported on the entry itself, as there is no field to point at.
+  if (!fields.Has(key))
+    fields.Error("missing '" + std::string(key) + "'; " + wanted);
+  else if (IsBlank(fields, key))
+    fields.Error(key, "must not be empty; " + wanted);
+}
+
+// The object template an entry can't do without; `owner` is the word for the entry in the
+// messages ("unit").
+ObjectTemplateRef ReadRequiredTemplate(const AssetReader& fields, std::string_view key,
+                                       const std::string& owner) {
+  ObjectTemplateRef ref = ReadTemplate(fields, key);
+  RequireName(fields, key, "name the " + owner + "'s object template");
+  return ref;
+}
+
 // The values already in `out` serve as the fallbacks. Depth 0 is the entry's own visual and each
 // level of parts adds one. The caller has to call Finish on `v`, as the parts callback below does
 // for every part.
 void ReadVisual(const AssetReader& v, Visual& out, int depth) {
-  out.shape = v.Enum("shape", VisualShape::Box, &VisualShapeFromName,
-                     "box, roundedBox, sphere, capsule, cylinder, cone");
+  const std::string shapes = "box, roundedBox, sphere, capsule, cylinder, cone";
+  out.shape = v.Enum("shape", VisualShape::Box, &VisualShapeFromName, shapes);
+  // Enum takes "" for an absent field and gives the fallback without an error.
+  if (IsBlank(v, "shape")) v.Error("shape", "'' is not one of " + shapes);
   if (v.Has("color")) {
-    // A colour of the wrong type has already been reported and reads as "", so the test for empty
-    // text below avoids a second error for the same field.
+    // A colour of the wrong type has already been reported and reads as "", so empty text is an
+    // error here only when the field really holds "".
     const std::string text = v.String("color");
     if (auto c = ParseHexColor(text))
       out.color = *c;
-    else if (!text.empty())
+    else if (!text.empty() || IsBlank(v, "color"))
       v.Error("color", "'" + text + "' is not a colour; write #rrggbb");
   }
   out.size = v.Vec3("size", out.size);
@@ -53,10 +82,11 @@
   e.prefabDataType = fields.Enum("prefabDataType", e.prefabDataType, &PrefabDataTypeFromName, choices);
   // Enum accepts every type name it knows, so this second test narrows it to the types this kind
   // takes. An absent field leaves the entry's default in place, which is an error only when that
-  // default isn't allowed.
+  // default isn't allowed. A field holding "" leaves the default in place too, but is always an
+  // error: its author meant to choose a type and would get the default unawares.
   bool fits = false;
   for (PrefabDataTypes t : allowed) fits = fits || t == e.prefabDataType;
-  if (!fits) {
+  if (!fits || IsBlank(fields, "prefabDataType")) {
     if (fields.Has("prefabDataType"))
       fields.Error("prefabDataType", "this kind of entry takes " + choices);
     else
@@ -157,10 +187,7 @@
       [](const std::string& name, const AssetReader& f) {
         auto u = std::make_unique<UnitData>(name);
         ReadEntry(*u, f, {PrefabDataTypes::Unit, PrefabDataTypes::Boaster});
-        u->unitPrefab = ReadTemplate(f, "unitPrefab");
-        // The error is put on the entry itself, as there is no field to point at. Only an absent
-        // key is caught by this test.
-        if (!f.Has("unitPrefab")) f.Error("missing 'unitPrefab'; name the unit's object template");
+        u->unitPrefab = ReadRequiredTemplate(f, "unitPrefab", "unit");
         ReadAttributes(f, u->attributes);
         return u;
       },
@@ -179,8 +206,7 @@
       [](const std::string& name, const AssetReader& f) {
         auto c = std::make_unique<CellData>(name);
         ReadEntry(*c, f, {PrefabDataTypes::Cell, PrefabDataTypes::Shelter});
-        c->cellPrefab = ReadTemplate(f, "cellPrefab");
-        if (!f.Has("cellPrefab")) f.Error("missing 'cellPrefab'; name the cell's object template");
+        c->cellPrefab = ReadRequiredTemplate(f, "cellPrefab", "cell");
         return c;
       },
       [](CellData& c, const AssetReader& f) { c.rewardData = ReadAmounts(f, "rewardData"); });
@@ -197,9 +223,9 @@
       },
       [](UiPrefabData& i, const AssetReader& f) {
         i.baseData = f.Ref<BaseData>("baseData", "data value");
-        // Ref gives null without an error when the key is absent, so a required reference needs
-        // this extra test.
-        if (!f.Has("baseData")) f.Error("missing 'baseData'; name the data value holding the amount");
+        // Ref gives null without an error when the key is absent or holds "", so a required
+        // reference needs this extra test.
+        RequireName(f, "baseData", "name the data value holding the amount");
       });
 
   // No second callback, because a DiceSO reads no reference to another asset.
@@ -207,8 +233,7 @@
     auto d = std::make_unique<DiceSO>(name);
     ReadEntry(*d, f,
               {PrefabDataTypes::Unit, PrefabDataTypes::Cell, PrefabDataTypes::Boaster, PrefabDataTypes::Shelter});
-    d->dicePrefab = ReadTemplate(f, "dicePrefab");
-    if (!f.Has("dicePrefab")) f.Error("missing 'dicePrefab'; name the dice's object template");
+    d->dicePrefab = ReadRequiredTemplate(f, "dicePrefab", "dice");
     return d;
   });
 
